The block pool tests check that a block is not handed out twice, but they hardly check that its contents survive. The test of runs around the cache batches writes one byte into each block or byte vector and does not read it back, so a stray write into memory in use goes unnoticed. There is also no case where several threads take and give back at the same time, which is what the pool is for. Memory in use should be shown to keep its bytes in both situations, with the shared lists still within their limits.

The pool exists for objects that are made on one thread and freed on another, so its most important promise is that memory in use belongs to one owner. That promise has two sides: the address is not given to a second owner, and nobody else writes into the bytes. The runs test covers the first side well, because it inserts each pointer into the set `live` and asserts that the insertion succeeds. It says almost nothing about the second side.

The cause is visible in the line after that assertion. The test stores 1 at byte 40 of every block, and when a block is chosen for freeing it only erases the pointer from `live`. At the end, the remaining pointers in `order` go straight to `kind.Give`. Since every owner writes the same value, even reading byte 40 back would not tell one owner from another.

A pool of this kind could well fail in just this way. Free lists are often threaded through the free blocks themselves, and I assume without having checked it that this one may be too. A late write of such a link would land in the first bytes of a block that already has a new owner. The address would still be unique in `live`, so the present test would pass while the object in the block is damaged.

The sizes test already has the right technique. It fills each block with bytes that follow from a seed, and later compares every byte with what the seed predicts. I want the same check in three tests, so I move the fill and the comparison into two small functions, `FillPattern` and `FirstOverwritten`. The second returns the index of the first wrong byte, or the size when the block is intact, which lets the sizes test keep its message with the byte position.

For the sizes test the outcome stays the same. The first block has seed 1 and size 1, so its only byte is 1 under the present lines and under the new ones. The second block has seed 38 and starts with 38, then 39. The functions take the seed as a `size_t` and narrow the sum to `unsigned char`, which gives the same bytes as the present expression. A damaged block still produces one failure with its size and the first wrong index.

In the runs test I turn `live` into a map from the pointer to its seed, because the check needs the seed when the block is given up. The insertion still fails for a pointer already in use, so the existing assertion keeps its strength and its message. Keeping the seed in the block itself would be weaker: a second owner that overwrote everything would also overwrite the evidence.

The seed is 37 times a running count of takes, not a number from `rng`. Drawing from `rng` would shift the sequence that picks the runs and the blocks to free, and I see no reason to change which patterns the test walks through. As 37 is odd, any 256 takes in a row get seeds that differ in their low byte. Two owners further apart can share a low byte, but the address check does not depend on the seed.

An example shows the difference. The first block taken gets seed 37, so its bytes run from 37 at index 0 to 84 at index 47. Suppose something writes 0 at index 10 while the block is in use. Today the test passes, because index 10 is never looked at. With the pattern, index 10 should hold 47, `FirstOverwritten` returns 10 instead of 48, and the expectation fails with both numbers and the step.

The test runs over two kinds, blocks and byte vectors, and one fill length has to suit both. I use 48 bytes, which is the length the byte vectors are given, and the blocks are larger than that. The tail of a block therefore stays unchecked in this test. I accept that, because the sizes test fills its blocks completely and the new threaded test does so as well, and a length per kind would make the table of kinds heavier for little gain.

The comparison has to happen before the memory is given back, since a freed block may be reused or written by the pool at once. I therefore do it where the block is picked for freeing and its seed is still in `live`, and again in the final loop just before `kind.Give`. In both places it runs on the test's own thread, so an expectation there needs no special care.

That still leaves the case of threads working at once. The threads used elsewhere in these tests are probably joined before the maker goes on, which tests the handover but not contention. I add a test with four threads in a ring. Each makes a run of messages, a block and a byte vector apiece, puts them into the next thread's mailbox, then checks and frees what is in its own. The run lengths are 1, 63, 64, 65 and 129, so they fall around the batch length of 64.

I prefer mailboxes to a queue with a condition variable, because no thread ever waits for another to send something once the work has begun. A thread that finds its mailbox empty just makes the next run, so the test cannot deadlock on an unlucky order of finishing. The mutex also orders the fill before the check, so the test has no data race of its own. A short wait on an atomic counter lets the threads begin together. Messages that arrive after their receiver has finished are checked and freed on the main thread after the joins.

Damaged messages are counted in an atomic and compared with zero at the end, which keeps assertions out of the worker threads and gives one failure instead of thousands. The block and the vector of a message use neighbouring seeds, so writing one over the other from its start would show too. The seeds here can come from each thread's own generator, since there is no earlier sequence to preserve.

The limits need some care. The high-water mark is 8192 free blocks per size, and the threaded test uses four sizes, so the shared lists may grow by at most 32768 blocks over what they held before. I flush the main thread's cache before taking that first count, as blocks left in it by another test would otherwise be counted as growth later. Byte vectors have a single list, so their limit stays 8192. How the threads interleave differs between runs, so the test pins down only what must hold in any order: intact bytes and bounded lists.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,6 +16,20 @@
 
 namespace tidewell {
 namespace {
+
+// Fills memory in use with bytes that follow from its seed, so that a write by anyone else shows.
+void FillPattern(void* block, size_t size, size_t seed) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(seed + i);
+}
+
+// The index of the first byte that is not as FillPattern left it, or size when all of them are.
+size_t FirstOverwritten(const void* block, size_t size, size_t seed) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != static_cast<unsigned char>(seed + i)) return i;
+  return size;
+}
 
 // Blocks made on one thread and freed on another come back to the making thread, and a burst leaves at most
 // the high-water mark of free blocks behind. The shared lists are the process's: what tests before this one
@@ -56,15 +72,13 @@
       ASSERT_NE(p, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
       const auto seed = static_cast<unsigned char>(blocks.size() * 37 + 1);
-      for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(seed + i);
+      FillPattern(p, size, seed);
       blocks.push_back({p, size, seed});
     }
-  for (const TBlock& b : blocks)
-    for (size_t i = 0; i < b.size; ++i)
-      if (b.p[i] != static_cast<unsigned char>(b.seed + i)) {
-        ADD_FAILURE() << "the block of " << b.size << " bytes was overwritten at byte " << i;
-        break;
-      }
+  for (const TBlock& b : blocks) {
+    const size_t at = FirstOverwritten(b.p, b.size, b.seed);
+    if (at != b.size) ADD_FAILURE() << "the block of " << b.size << " bytes was overwritten at byte " << at;
+  }
   for (const TBlock& b : blocks) BlockPoolFree(b.p, b.size);
   BlockPoolFree(nullptr, 10);
 }
@@ -151,15 +165,18 @@
   for (const Kind& kind : kinds) {
     for (const bool otherThread : {false, true}) {
       SCOPED_TRACE(std::string(kind.Name) + (otherThread ? ", freed on another thread" : ""));
-      std::set<void*> live;
+      constexpr size_t kFilled = 48;  // bytes that both kinds have room for
+      std::map<void*, size_t> live;   // what is in use, with the seed of its bytes
+      size_t taken = 0;
       std::vector<void*> order;
       for (int step = 0; step < 400; ++step) {
         const size_t n = runs[rng() % std::size(runs)];
         if (rng() % 2 == 0 || order.size() < n) {
           for (size_t i = 0; i < n; ++i) {
             void* p = kind.Take();
-            ASSERT_TRUE(live.insert(p).second) << "handed out twice, step " << step;
-            static_cast<unsigned char*>(p)[40] = 1;
+            const size_t seed = 37 * ++taken;
+            ASSERT_TRUE(live.emplace(p, seed).second) << "handed out twice, step " << step;
+            FillPattern(p, kFilled, seed);
             order.push_back(p);
           }
         } else {
@@ -167,6 +184,8 @@
           for (size_t i = 0; i < n; ++i) {
             const size_t k = rng() % order.size();
             freed.push_back(order[k]);
+            EXPECT_EQ(FirstOverwritten(order[k], kFilled, live.at(order[k])), kFilled)
+                << "overwritten while in use, step " << step;
             live.erase(order[k]);
             order[k] = order.back();
             order.pop_back();
@@ -183,7 +202,10 @@
             freeAll();
         }
       }
-      for (void* p : order) kind.Give(p);
+      for (void* p : order) {
+        EXPECT_EQ(FirstOverwritten(p, kFilled, live.at(p)), kFilled) << "overwritten while in use";
+        kind.Give(p);
+      }
       BlockPoolFlushThreadCache();
       EXPECT_LE(BlockPoolSharedFreeBlocks(), others + BlockPoolHighWater);
       EXPECT_LE(ByteBufferSharedCount(), BlockPoolHighWater);
@@ -191,5 +213,77 @@
   }
 }
 
+// Threads that take and give at the same time: each makes messages (a block and a byte vector) for the next
+// one in a ring and ends those it was sent. Every message arrives with the bytes its maker wrote, and the
+// shared lists keep at most their high-water marks.
+TEST(BlockPool, MessagesCrossBetweenRunningThreadsUndamaged) {
+  struct TMessage {
+    void* Block;
+    size_t Size;
+    size_t Seed;
+    std::vector<uint8_t> Bytes;
+  };
+  struct TMailbox {
+    std::mutex Mutex;
+    std::vector<TMessage> Messages;
+  };
+  constexpr size_t kThreads = 4;
+  const size_t sizes[] = {32, 96, 256, BlockPoolMaxSize};
+  const size_t runs[] = {1, 63, 64, 65, 129};
+  // Blocks that earlier tests left in this thread's cache count as there before.
+  BlockPoolFlushThreadCache();
+  const size_t before = BlockPoolSharedFreeBlocks();
+  TMailbox mailboxes[kThreads];
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> damaged{0};
+  auto endMessages = [&](TMailbox& box) {
+    std::vector<TMessage> messages;
+    {
+      std::lock_guard<std::mutex> lock(box.Mutex);
+      messages.swap(box.Messages);
+    }
+    for (TMessage& m : messages) {
+      if (FirstOverwritten(m.Block, m.Size, m.Seed) != m.Size ||
+          FirstOverwritten(m.Bytes.data(), m.Bytes.size(), m.Seed + 1) != m.Bytes.size())
+        ++damaged;
+      BlockPoolFree(m.Block, m.Size);
+      RecycleByteBuffer(std::move(m.Bytes));
+    }
+  };
+  auto work = [&](size_t self) {
+    std::mt19937 rng(static_cast<unsigned>(self));
+    ++started;
+    while (started.load() < kThreads) std::this_thread::yield();
+    for (int step = 0; step < 400; ++step) {
+      std::vector<TMessage> run(runs[rng() % std::size(runs)]);
+      for (TMessage& m : run) {
+        m.Size = sizes[rng() % std::size(sizes)];
+        m.Seed = rng();
+        m.Block = BlockPoolAllocate(m.Size);
+        FillPattern(m.Block, m.Size, m.Seed);
+        m.Bytes = TakeByteBuffer();
+        m.Bytes.resize(48);
+        FillPattern(m.Bytes.data(), m.Bytes.size(), m.Seed + 1);
+      }
+      {
+        TMailbox& next = mailboxes[(self + 1) % kThreads];
+        std::lock_guard<std::mutex> lock(next.Mutex);
+        for (TMessage& m : run) next.Messages.push_back(std::move(m));
+      }
+      endMessages(mailboxes[self]);
+    }
+    BlockPoolFlushThreadCache();
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (std::thread& t : threads) t.join();
+  // What was sent to a thread that had already finished.
+  for (TMailbox& box : mailboxes) endMessages(box);
+  BlockPoolFlushThreadCache();
+  EXPECT_EQ(damaged.load(), 0u);
+  EXPECT_LE(BlockPoolSharedFreeBlocks(), before + std::size(sizes) * BlockPoolHighWater);
+  EXPECT_LE(ByteBufferSharedCount(), BlockPoolHighWater);
+}
+
 }  // namespace
 }  // namespace tidewell
